In block-list mode, a memory stream write that fails for want of memory keeps every block it obtained before the failure. A refused write far past the end can therefore hold a lot of memory that contains no data until the stream is destroyed. A write that needs more blocks than the block list can ever hold also obtains blocks before it fails, and it can cost the stream its stored blocks. A failed write should leave the stream's storage as it was. After a failed first write, GetBuffer should return null and PresetSizes should still set the grow size.

WriteAt calls Reserve before it touches any byte, the size or the position, so a write that fails for memory leaves the content alone. The storage is a different matter. In block-list mode ReserveBlocks loops while m_totalSize is below end, obtains one block of m_growSize bytes per pass, lists it and raises m_totalSize. When QZ_AllocatorAlloc returns null it simply returns false, and the blocks from the earlier passes stay listed.

The comment there says this openly: blocks obtained before a failure stay, and totalSize counts exactly them. The bookkeeping is consistent, so later reads and writes are correct. The cost is the memory itself. The caller is told that the write did not happen, yet the stream keeps the blocks until its destructor frees them. However large the refused write, the stream keeps every block the allocator could give, because short of end the loop only stops when the allocator has nothing more to give.

Take a block-list stream after PresetSizes(0, 4096), with an allocator that gives three blocks and then refuses. WriteAt(data, 20000, 100) has an end of 20100, which needs five blocks, since four cover only 16384 bytes. Under the present lines the fourth request fails, WriteAt returns false, and the empty stream holds three blocks with m_totalSize at 12288. GetBuffer then returns a block that holds no data, and PresetSizes no longer changes the grow size because the list is not empty.

There is a second failure in the same loop. m_blocks is a CQZ_PtrArray, a unit array limited to 2^28 bytes, which is 33554432 pointers. Add grows the array through SetSize, and SetSize with a size above the maximum does not merely refuse: it frees the array's storage and empties it. So if memory lasts long enough for the list to fill, the next Add drops every block pointer, including those of blocks that hold data, while m_totalSize still counts them. With a grow size of 4096 the list is full at 128 GiB, which is far but not absurd for a 64-bit offset.

The number of blocks is known before the first allocation, so I compute it first. If it exceeds m_blocks.MaxSize(), ReserveBlocks returns false at once, without obtaining a block and without ever asking Add for an invalid size. For WriteAt(data, 1099511627776, 100) and a grow size of 4096, the count is 268435457. Today the loop starts allocating for it, and with the check it is refused immediately.

For counts the list can hold, I remember how many blocks it has at entry and run the same allocate-and-add loop. If either step fails, the block that is not listed is freed when there is one, and then every block from the remembered index on is freed and taken off the list. In the example with three obtainable blocks, all three go back, m_totalSize stays 0 and GetBuffer returns null. m_totalSize is assigned only after the loop has succeeded, so the failure path has no size to restore.

Giving those blocks back cannot touch stored data. The stream's size never exceeds m_totalSize, and in block-list mode m_totalSize covers exactly the blocks present at entry. The blocks beyond that index were obtained by this very call, and nothing has been copied into them, because WriteAt transfers bytes only after Reserve returns true.

The limit check and the rollback depend on each other. If Add could still hit the maximum, the list would already be empty when the rollback starts. Shrinking it to the old count would then really be a growth, and it would fill the list with null pointers. With the count checked first, Add can fail only for memory, and in that case the array keeps its content, so the rollback finds what it expects.

I considered sizing the list once up front with SetSize(needed) and then filling the entries. That would make the entries certain before any block is obtained, but a refused write could leave a pointer array of up to 256 MiB behind, since shrinking a CQZ_UnitArray to a nonzero size keeps its storage. Growing the list one block at a time keeps it in proportion to the blocks that were really obtained. After a rollback some spare list capacity may remain, eight bytes per entry, and shrinking to zero frees even that.

The destructor already contains the loop that frees listed blocks, so I move it into a small file-local function that takes the first index. The destructor calls it with 0 and the rollback calls it with the old count. It has to be a free function, because a new private member would need a declaration in the header. The destructor still tests kOwnsBuffers, so a caller's buffer is not freed, and DropBuffers still follows.

The block count uses the same rounding as ReserveContiguous, including the guard that keeps the sum from passing INT64_MAX. I put that rounding in one file-local function, so both modes share the guard. For the contiguous path the result is unchanged: an end of 70000 with a grow size of 65536 gives two steps, and 2 * 65536 is the same 131072 as before. For the block list the guard also ensures that the count multiplied by m_growSize fits when it is stored in m_totalSize.

Two effects reach callers, and both only after a failed first write to a block list. GetBuffer returns null instead of a block without data, and PresetSizes can set the grow size again, because its test for an empty list holds. Both follow from the stream being as it was before the write. The comments in those two functions should say so, and the comment in WriteAt should promise the storage along with the content.

A retry after a failure has to obtain its blocks again, where today it finds the earlier ones waiting. I accept that. A caller that retries a smaller write asks for less memory, and a caller that gives up gets its memory back, which matters most when memory is short. Successful writes make the same block requests as before, so their results do not change.

A test should use an allocator that counts live blocks and fails after a chosen number of requests. It should check that a failed multi-block write returns false, that the live count of stream blocks returns to its earlier value, and that earlier data, GetSize and Tell are unchanged, both for an empty stream and for one that already holds a block. It should also check that GetBuffer is null and PresetSizes takes effect after a failed first write, and that a later write succeeds once memory is available. A write at offset 1099511627776 with a grow size of 4096 should fail without a single request to the allocator.

@@ -13,6 +13,23 @@
 // Far above any block that can be allocated, low enough that rounding to it
 // cannot overflow an int64 on its own.
 constexpr uint64_t kMaxGrow = uint64_t(1) << 62;
+
+// *count = the grow steps needed to cover [0, end), a started step counting in full; end must be
+// positive. False when the steps together could pass INT64_MAX, so after a true result
+// *count * growSize fits in an int64. With a grow size of 65536, an end of 65536 takes 1 step and
+// an end of 70000 takes 2.
+bool CountGrowSteps(int64_t end, int64_t growSize, int64_t* count) {
+  if (end > INT64_MAX - (growSize - 1)) return false;
+  *count = (end + growSize - 1) / growSize;
+  return true;
+}
+
+// Frees the blocks from index first to the end of the list and takes them off it. first must not
+// be above the list's size: the list only ever shrinks here, which cannot fail.
+void FreeBlocksFrom(CQZ_PtrArray* blocks, int32_t first, QZ_Allocator* allocator) {
+  for (int32_t i = first; i < blocks->GetSize(); ++i) QZ_AllocatorFree(allocator, (*blocks)[i]);
+  blocks->SetSize(first);
+}
 
 }  // namespace
 
@@ -39,9 +56,9 @@
 }
 
 CQZ_MemoryStream::~CQZ_MemoryStream() {
-  // Must run before DropBuffers, which only forgets the pointers and frees nothing.
-  if (m_flags & kOwnsBuffers)
-    for (int32_t i = 0; i < m_blocks.GetSize(); ++i) QZ_AllocatorFree(m_shared.allocator, m_blocks[i]);
+  // Must run before DropBuffers, which only forgets the pointers and frees nothing. A buffer that
+  // still belongs to the caller is left to DropBuffers alone.
+  if (m_flags & kOwnsBuffers) FreeBlocksFrom(&m_blocks, 0, m_shared.allocator);
   DropBuffers();
 }
 
@@ -133,8 +150,9 @@
   int64_t start;
   if (!data || n == 0 || !m_shared.Absolute(offset, n, &start)) return false;
   const int64_t end = start + static_cast<int64_t>(n);
-  // Storage is secured before any byte, the size or the position changes, so a failed write leaves
-  // the content as it was.
+  // Storage is secured before any byte, the size or the position changes, and a reservation that
+  // fails gives back the memory it had obtained. A failed write therefore leaves the content, the
+  // position and the storage as they were.
   if (!Reserve(end)) return false;
   // Fills the gap left by a write beyond the end. With m_size 100, writing 20 bytes at 150 zeroes
   // bytes 100 to 149, stores 150 to 169 and makes the size 170.
@@ -156,8 +174,9 @@
   CQZ_CSLock hold(&m_shared.lock);
   const uint64_t grow = growSize < kMinGrow ? kMinGrow : growSize > kMaxGrow ? kMaxGrow : growSize;
   // A block list keeps its grow size once it has blocks, because Transfer locates bytes by
-  // dividing by it. A contiguous stream may change it later: there it only affects future
-  // capacities.
+  // dividing by it. A first write that failed has given its blocks back, so the grow size can
+  // still be set after it. A contiguous stream may change it at any time: there it only affects
+  // future capacities.
   if (m_blocks.GetSize() == 0) {
     m_growSize = static_cast<int64_t>(grow);
     if (m_flags & kContiguous) {
@@ -179,8 +198,9 @@
 
 void* CQZ_MemoryStream::GetBuffer() {
   CQZ_CSLock hold(&m_shared.lock);
-  // For a block list this is the first block only. A later write may reallocate a contiguous
-  // buffer, which makes the returned pointer stale.
+  // For a block list this is the first block only, and null until a write has succeeded: a failed
+  // one leaves no block behind. A later write may reallocate a contiguous buffer, which makes the
+  // returned pointer stale.
   return m_blocks.GetSize() ? m_blocks[0] : nullptr;
 }
 
@@ -254,10 +274,11 @@
 }
 
 bool CQZ_MemoryStream::ReserveContiguous(int64_t end) {
-  // Keeps the rounding sum below from overflowing. With a grow size of 65536, an end of 70000
+  // The capacity is a whole number of grow steps. With a grow size of 65536, an end of 70000
   // gives a capacity of 131072.
-  if (end > INT64_MAX - (m_growSize - 1)) return false;
-  const int64_t capacity = (end + m_growSize - 1) / m_growSize * m_growSize;
+  int64_t steps;
+  if (!CountGrowSteps(end, m_growSize, &steps)) return false;
+  const int64_t capacity = steps * m_growSize;
   QZ_Allocator* allocator = m_shared.allocator;
   void* old = m_blocks.GetSize() ? m_blocks[0] : nullptr;
   void* grown;
@@ -287,17 +308,29 @@
 }
 
 bool CQZ_MemoryStream::ReserveBlocks(int64_t end) {
-  // Blocks obtained before a failure stay: totalSize counts exactly them.
-  while (m_totalSize < end) {
-    void* block = QZ_AllocatorAlloc(m_shared.allocator, static_cast<size_t>(m_growSize));
-    if (!block) return false;
-    if (!m_blocks.Add(block)) {
-      // A block that is not in the list would never be found by the destructor.
-      QZ_AllocatorFree(m_shared.allocator, block);
+  // A count the list can never hold is refused before any block is obtained. It must not reach
+  // Add either: growing the list past MaxSize empties it, and the blocks with data would be lost.
+  // With a grow size of 4096 the limit of 33554432 blocks lies at 128 GiB.
+  int64_t needed;
+  if (!CountGrowSteps(end, m_growSize, &needed) || needed > m_blocks.MaxSize()) return false;
+  QZ_Allocator* allocator = m_shared.allocator;
+  // The blocks up to here may hold data; those after it are obtained by this call.
+  const int32_t held = m_blocks.GetSize();
+  // The list grows with the blocks instead of being sized at once, so that a request which fails
+  // early does not leave a huge list behind.
+  while (m_blocks.GetSize() < needed) {
+    void* block = QZ_AllocatorAlloc(allocator, static_cast<size_t>(m_growSize));
+    if (!block || !m_blocks.Add(block)) {
+      // A block that is not in the list would never be found by FreeBlocksFrom.
+      if (block) QZ_AllocatorFree(allocator, block);
+      // The write is refused as a whole, so the blocks obtained for it go back. None of them has
+      // been written to yet.
+      FreeBlocksFrom(&m_blocks, held, allocator);
       return false;
     }
-    m_totalSize += m_growSize;
-  }
+  }
+  // Set only now: on failure it still counts exactly the blocks that were there before.
+  m_totalSize = needed * m_growSize;
   return true;
 }
 
